`tidy` is harder to follow than its job requires. It removes curves from the plane in two unrelated ways: once by comparing their owners, and once through a separate list of flags with its own compaction loop. The test for whether two neighbouring curves are pieces of one line or circle is spread over several flags and two negated conditions, in the middle of the code that merges them. Please simplify this so that removal works in one way and the merge test can be read by itself. The resulting plane must stay exactly the same, including the order of its curves.

`tidy` does two jobs. It first erases curves whose `left` equals their `right`, and then it visits points where exactly two sides begin and merges the two curves there if they are pieces of one line or circle. The first job uses `remove_if` on the owners. The second records absorbed curves in `gone`, a `std::vector<bool>` parallel to `curves`, and closes the gaps at the end with a hand-written `kept` loop and a `resize`. So one short function has two ways to shrink the same vector, and a reader has to check that both keep the order.

The merge test is the other awkward part. `turn`, `arcs`, `lines` and `sweep` are computed first, then one condition rejects corners and reversals, and a second rejects by `!lines && !(arcs && ...)`. That double negation hides a simple rule with three cases: two straight curves can be merged, a straight curve and an arc cannot, and two arcs can be merged only if their centres agree within `same` and their combined sweep is at most `QUARTER`. I want those cases written as separate statements in a predicate that takes the two sides, so that the loop says only what it does once the answer is yes.

For removal I can reuse a rule that already holds: a curve with the same owner on both sides has no place in the result. When the first curve takes over the second, the second no longer separates anything, so setting `b.right = b.left` describes its state in the terms `tidy` already uses. The same erasing step can then run before the point loop and again after it. I considered keeping `gone` and moving only its compaction into a helper, but that would preserve both mechanisms. Erasing the absorbed curve inside the loop would be worse, because the sides stored in `out` are based on indices into `curves`, and these would shift.

Marking through the owners is safe only if nothing else carries equal owners by the time of the second pass, and if the loop never reads a marked curve again. The first pass has already removed all curves with equal owners, and merging changes only an end and the sweep of the surviving curve, not its owners. The absorbed curve is referred to in `out` at the shared point, which the loop does not revisit, and at `end`, where `-on` is replaced by `-in`. After that, no point still to be visited leads to it. `remove_if` keeps the relative order of the survivors, just as the `kept` loop does.

Take two straight curves, from (0, 0) to (4, 0) and from (4, 0) to (10, 0), each with owner 0 on the left and `OUTSIDE` on the right. At the shared point `out` holds -1 and 2, so `in` is 1 and `on` is 2. Today `turn` is 0 and `lines` is true, so the first curve is extended to (10, 0), `gone[1]` is set and the `kept` loop drops the second curve. With the new code the predicate returns true because both sweeps are 0, the first curve is extended in the same way, the second gets 0 on both sides, and the final pass drops it. One curve remains either way.

Now take a straight curve that runs tangentially into an arc. `turn` is practically 0 and the direction does not reverse, so the first condition lets the pair through. `lines` and `arcs` are both false, so today the second condition skips the point. The predicate gets past its direction check too, then finds exactly one zero sweep and returns false. Both curves stay, as they should.

The tolerances keep their values and the comparisons keep their sense, including the `1e-7` limit on the cross product. The sum of the sweeps is still needed after the test, because the surviving curve takes it with a sign that depends on its direction. I therefore leave that sum in the loop, although the predicate forms it too.

`kit/mesh/mesh.cpp` gets its plane from `plane_of`, whose signature does not change. A test probably has to go through that function as well. It should pin down the number and order of curves for parts whose overlap leaves a straight edge in pieces, and for a rounded corner whose tangent line and arc must stay separate. Arcs of one circle deserve a case on each side of the `QUARTER` limit, since that limit is the easiest part of the rule to lose in a rewrite.

@@ -279,40 +279,49 @@
     return read_back(owners, scale);
 }
 
+// Removes curves with the same owner on both sides: they bound nothing. The others keep their order.
+void drop_inner(std::vector<Curve>& curves) {
+    curves.erase(std::remove_if(curves.begin(), curves.end(), [](const Curve& c) { return c.left == c.right; }),
+                 curves.end());
+}
+
+// Whether `on`, which begins where `in` ends, carries on its line or its circle, so that one curve can take both.
+bool carries_on(const Plane& plane, Side in, Side on, double same) {
+    const Point before = direction_at(plane, in, 1), after = direction_at(plane, on, 0);
+    if (std::abs(cross(before, after)) > 1e-7 || dot(before, after) < 0) return false;
+    const double first = sweep_of(plane, in), second = sweep_of(plane, on);
+    if (first == 0 && second == 0) return true;
+    if (first == 0 || second == 0) return false;  // a line and an arc
+    const Point apart = plane.curves[curve_of(in)].centre - plane.curves[curve_of(on)].centre;
+    return length(apart) <= same && std::abs(first + second) <= QUARTER;
+}
+
 // Removes curves with the same owner on both sides, then points between two pieces of one line or circle.
 void tidy(Plane& plane, double same) {
     auto& curves = plane.curves;
-    curves.erase(std::remove_if(curves.begin(), curves.end(), [](const Curve& c) { return c.left == c.right; }),
-                 curves.end());
+    drop_inner(curves);
     std::vector<std::vector<Side>> out(plane.points.size());  // sides that begin at a point
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const Side s = static_cast<Side>(k + 1);
         out[curves[k].from].push_back(s);
         out[curves[k].to].push_back(-s);
     }
-    std::vector<bool> gone(curves.size(), false);
     for (std::size_t p = 0; p < out.size(); ++p) {
         if (out[p].size() != 2) continue;
         const Side in = -out[p][0], on = out[p][1];
         Curve &a = curves[curve_of(in)], &b = curves[curve_of(on)];
         if (curve_of(in) == curve_of(on) || end_of(plane, on) == begin_of(plane, in)) continue;
-        const double turn = std::abs(cross(direction_at(plane, in, 1), direction_at(plane, on, 0)));
-        const bool arcs = a.sweep != 0 && b.sweep != 0, lines = a.sweep == 0 && b.sweep == 0;
+        if (!carries_on(plane, in, on, same)) continue;
         const double sweep = sweep_of(plane, in) + sweep_of(plane, on);
-        if (turn > 1e-7 || dot(direction_at(plane, in, 1), direction_at(plane, on, 0)) < 0) continue;
-        if (!lines && !(arcs && length(a.centre - b.centre) <= same && std::abs(sweep) <= QUARTER)) continue;
         // The first takes both, in its own direction.
         const int end = end_of(plane, on);
         (in > 0 ? a.to : a.from) = end;
         a.sweep = in > 0 ? sweep : -sweep;
-        gone[curve_of(on)] = true;
+        b.right = b.left;  // bounds nothing any more, and is dropped below
         for (Side& s : out[end])
             if (s == -on) s = -in;
     }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < curves.size(); ++k)
-        if (!gone[k]) curves[kept++] = curves[k];
-    curves.resize(kept);
+    drop_inner(curves);
 }
 
 }  // namespace
